When the player closes a kind's requirements panel, the list of buildable kinds comes back with every tile looking the same. Someone comparing prices has to remember which kind they have just looked at and search the row for it again.

The tile whose panel was opened last should stand out with a golden edge when the list returns. Opening another kind moves that edge, so at most one tile of the row has it, and the other tiles keep today's look. A press that the tap guard rejects must not move it.

A press on a tile runs the `onClick` lambda, which checks the weak reference and `DelayedTouch::TryTouch()` and then calls `OnPress`. `OnPress` hides the list with `SetActive(false)` and instantiates the requirements panel. When that panel closes, `onCloseButtonAction` calls `SetActive(true)` on the same list object. Nothing on this path touches the pressed tile, so the list returns with no trace of which kind was opened.

The tile's edge is set once in `BuildWidget`, where `outlineColor` becomes `UiTheme::CARD_EDGE`, and the press leaves it alone. Because the list is hidden and not destroyed, a mark put on the tile's widget should survive until the list is shown again. `BuildableItemsList` calls `BuildWidget(row)` for each of its previews, so the tiles are siblings under one parent widget. I still have to check that the list does not rebuild its row when it is activated, because that would lose the mark.

The natural place for the mark is the `onClick` lambda. `OnPress` has no reference to the tile's widget, since `BuildWidget` keeps the button only in a local reference, and storing it in a member would mean changing the class declaration. The lambda can capture the tile by reference safely, because the tile owns the function and so outlives it. The captured reference names the button itself and not a local object, so it stays valid after `BuildWidget` returns.

`UiKit::MarkChoice` looks like the ready-made tool, since it exists to show one chosen tile among several. Its documented look for the tiles that are not chosen is a thin white edge, however, and these tiles deliberately replace their edge colour with `CARD_EDGE`. Using it would restyle the whole row. I take only its colour, `UiTheme::CHOSEN_FRAME`, so the mark matches the golden frame that the kit uses elsewhere, and I leave the fill of the tile alone.

A change of colour from 0xE0B877 to 0xFF9F1C may be too subtle on a cream card, so the marked edge also becomes wider. The base width comes from `UiKit::TextButton`, and I do not want to repeat that number here. `SetLastOpened` therefore adds 6 when it marks a tile and subtracts 6 when it clears the mark. This is only correct if a tile is never marked twice in a row, so the function first compares the current state with the requested one and returns when they agree. The state is read from `outlineColor`, which needs no extra storage.

Suppose `TextButton` gives a tile an outline width of 4, and the player opens the apple tree, closes its panel and then opens the sawmill. Today both tiles have colour 0xE0B877 and width 4 throughout. With the change, the first press gives `preview-APPLE_TREE` colour 0xFF9F1C and width 10, and the list comes back like that. The second press returns it to 0xE0B877 and width 4, and `preview-SAWMILL` gets the golden edge with width 10. If the player opens the sawmill once more, its width stays 10 and does not grow to 16.

A rejected press is the other case worth following. If a tap arrives within the 50 ms of `DelayedTouch`, `TryTouch()` returns false. Today the lambda then does nothing, and the new lambda returns before it reaches `MarkLastOpened`, so the mark stays on the tile whose press was accepted. The same early return covers a destroyed `ItemPreview`. For an accepted press I mark the tile before calling `OnPress`, so that the row is already right when the list is hidden and the lambda uses the tile's widget no more after that call.

`MarkLastOpened` walks the children of the tile's parent, and the row could hold widgets that are not tiles. I recognise the tiles by the "preview-" prefix that `BuildWidget` already puts in front of the kind's name, and I move that prefix into a constant so that building and searching cannot drift apart. The resulting names stay the same, for example `preview-APPLE_TREE`, so anything that looks a tile up by name still finds it. The cast to `engine::Button` then gives access to the outline fields.

The mark needs no clean-up of its own. The comment on the callbacks says that building destroys the list, so the marked widget probably goes with it, and a list made later starts with plain tiles because `BuildWidget` sets `PLAIN_EDGE`. A locked kind probably never gets the mark, since its cover should take the press before the tile does, but I want to confirm that in the game. The caption starts 12 units from the tile's sides, so 6 extra units should leave it readable, which also deserves a look on screen.

Several comments need to follow. The description at the top should mention the golden edge, and the comment on hiding the list gains a second reason, because the mark lives on the list's tiles. The comment on the callbacks should say what happens to the mark on closing and on building. The order of the steps inside `OnPress` does not change.

A test should build two previews into one parent widget and click the first tile. It should expect `CHOSEN_FRAME` on that tile, a width 6 above its starting value, and an untouched second tile. After `DelayedTouch::Reset()`, a click on the second tile should move the edge and restore the first tile's colour and width. Clicking the same tile twice, with a reset in between, should leave the width at 6 above the start. A click without the reset, inside the 50 ms, should change neither tile.

@@ -2,7 +2,8 @@
  * Builds a tile for one buildable kind and opens the requirements panel when it is pressed.
  * BuildWidget creates the tile and its lock cover, Start then gives the lock the level it needs,
  * and OnPress swaps the list for the panel. The panel receives copies of the tile's data and two
- * callbacks that decide whether the list comes back or goes away.
+ * callbacks that decide whether the list comes back or goes away. The tile that was opened last
+ * wears a golden edge, so a list that comes back shows where the player was.
  */
 #include "game/building/ItemPreview.h"
 
@@ -20,16 +21,51 @@
 #include "game/core/UiKit.h"
 #include "game/progression/TrainerLock.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 using engine::RectTransform;
 
+namespace {
+
+// Every tile's widget name starts with this, which tells the tiles of a row from anything else
+// that is put there.
+constexpr std::string_view TILE_PREFIX = "preview-";
+
+// The edge of a tile at rest, and the golden one of the tile that was opened last.
+constexpr engine::Color PLAIN_EDGE = engine::Color::FromRgb(UiTheme::CARD_EDGE);
+constexpr engine::Color LAST_OPENED_EDGE = engine::Color::FromRgb(UiTheme::CHOSEN_FRAME);
+// How much wider the golden edge is than the edge the tile was built with.
+constexpr float LAST_OPENED_EXTRA_WIDTH = 6;
+
+// The width changes by a difference, so that clearing the mark brings back the width UiKit chose.
+// A tile that already looks as asked is left alone, or its edge would grow with every press.
+void SetLastOpened(engine::Panel& tile, bool lastOpened) {
+    const bool marked = tile.outlineColor == LAST_OPENED_EDGE;
+    if (marked == lastOpened) return;
+    tile.outlineColor = lastOpened ? LAST_OPENED_EDGE : PLAIN_EDGE;
+    tile.outlineWidth += lastOpened ? LAST_OPENED_EXTRA_WIDTH : -LAST_OPENED_EXTRA_WIDTH;
+}
+
+// Gives the golden edge to `opened` and takes it from the other tiles of its row, so at most one
+// tile wears it.
+void MarkLastOpened(engine::Button& opened) {
+    for (const auto& child : opened.Parent()->Children()) {
+        if (!child->Name().starts_with(TILE_PREFIX)) continue;
+        if (auto* tile = dynamic_cast<engine::Button*>(child.get())) SetLastOpened(*tile, tile == &opened);
+    }
+}
+
+} // namespace
+
 // Reads buildableItem, sprite and itemName at once, so they must be set before the call; later
 // changes do not reach the tile.
 void ItemPreview::BuildWidget(engine::Widget& list) {
-    const std::string name = "preview-" + std::string(BuildableItemName(buildableItem));
+    const std::string name = std::string(TILE_PREFIX) + std::string(BuildableItemName(buildableItem));
     auto& tile = UiKit::TextButton(list, name, "", UiKit::CREAM, UiKit::CREAM_DARK, {WIDTH, 400});
-    tile.outlineColor = engine::Color::FromRgb(UiTheme::CARD_EDGE);
+    tile.outlineColor = PLAIN_EDGE;
     auto& picture = UiKit::Icon(tile, name + "-icon", sprite, 170);
     picture.transform = RectTransform::At({0.5f, 0}, {0, 50}, {170, 170});
     picture.transform.pivot = {0.5f, 0};
@@ -42,8 +78,12 @@
     caption.transform = RectTransform::StretchWidth(1.0f, -30, 130, 12, 12);
     caption.transform.pivot = {0.5f, 1};
     auto self = Weak(this);
-    tile.onClick = [self] {
-        if (self && DelayedTouch::TryTouch()) self->OnPress();
+    // The tile owns this function, so the reference to the tile lives as long as the function.
+    tile.onClick = [self, &tile] {
+        if (!self || !DelayedTouch::TryTouch()) return;
+        // Marked before OnPress hides the list, so the edge is in place when the list comes back.
+        MarkLastOpened(tile);
+        self->OnPress();
     };
     engine::GameObject& lockObject = world().CreateObject("trainerLock", &transform());
     trainerLock_ = &lockObject.AddComponent<TrainerLock>();
@@ -73,7 +113,7 @@
     ActivationButton::DestroyNamed(world(), BuildingNames::REQUIREMENTS_PANEL);
     engine::GameObject* list = buildableItemsList.get();
     // The list is hidden and not destroyed, because closing the requirements panel has to show it
-    // again.
+    // again, and because its tiles carry the mark of the one that was opened last.
     if (list) list->SetActive(false);
     CareSound::Play(soundFlipPaper);
     engine::GameObject* panel = world().Instantiate(requirementsPanel);
@@ -89,8 +129,8 @@
         p->itemName = itemName;
         p->itemSprite = sprite;
         // The callbacks hold a weak reference to the list and nothing of this tile, so they stay
-        // valid when either is destroyed first. Closing shows the list again, while building
-        // destroys it.
+        // valid when either is destroyed first. Closing shows the list again, with the golden edge
+        // on the tile that was pressed, while building destroys the list and the edge goes with it.
         const engine::WeakRef<engine::GameObject> listRef = buildableItemsList;
         p->onCloseButtonAction = [listRef] {
             if (engine::GameObject* l = listRef.get()) l->SetActive(true);
